The test for untrusted settings libraries can pass for the wrong reason. It never shows that the stub library is accepted once its permissions are right, and the library without an entry point keeps whatever permissions its build gave it. Make the group-write, other-write, link and missing-entry-point refusals each depend on the defect they are about, and check that they print nothing to standard output.

After the permission loop, the present test sets the library to `owner` permissions and goes straight on to the rename and the link. It never runs the program while the file is in that good state. Every run from the loop onwards expects exit code 2 and `kLibraryMessage`, so these cases would also pass if the program refused this library whatever its permissions. The comment says that the link points at a good file, but nothing in these lines proves it.

The last case has a similar weakness. `QFile::copy` carries the source file's permissions over, so the copy of `ORV_EMPTY_LIBRARY` has the mode that the build left on it. With a umask of 002 that mode is typically 0775, which is writable by the group, and the loop above shows that the program refuses such a file. The case then sees exit code 2 because of the permissions, and the missing entry point is probably never reached. If the program stopped handling a missing entry point properly, the test would still pass on such a machine.

I want one accepted run between the permission cases and the link case, on the same file with `owner` permissions. It separates the two groups: the file was refused with a wider mode, is accepted with 0700, and is refused again when only a link stands in its place. I also give the empty library `owner` permissions explicitly, so its mode can no longer explain the refusal. Setting the mode on the copy is better than relying on the build's umask, because the test then controls the condition itself. The refusal checks are repeated three times, so I put them in a fixture helper and let that helper also require empty standard output. A `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which call it came from.

Two examples show the difference. If the program refused the stub even at mode 0700, the present lines would all pass, while the new accepted run would get 2 where it expects 7. If the empty library is built with mode 0775, the present case runs with 0775 and gets 2 for the permissions. The new case runs with 0700 and still gets 2, but now the entry point is the remaining cause. The value 7 is the stub's own exit code. It probably does not depend on the arguments, but the accepted run passes `--data-dir`, `/x` and `--open`, so that the stub is called with ordinary settings arguments.

The removal of the link before the empty library is copied deserves an assertion too. `QFile::copy` does not overwrite an existing file, so a failed removal would otherwise show up only as a puzzling copy failure. The modes in the loop, the expected exit code 2 and the expected message stay as they are, and the program itself needs no change.

@@ -28,6 +28,20 @@
     orv::test::ProgramRun settings(const QStringList& rest) {
         return sandbox_.run(program(), QStringList{"--settings"} + rest, {},
                             sandbox_.environment());
+    }
+    // The library beside the program is run: the exit code is the stub's own.
+    void expectAccepted() {
+        const auto run = settings({"--data-dir", "/x", "--open"});
+        EXPECT_EQ(run.exitCode, 7) << run.err.constData();
+        EXPECT_EQ(run.err, "");
+    }
+    // The library beside the program is not run; the case names what is wrong with it.
+    void expectRefused(const char* refusedCase) {
+        SCOPED_TRACE(refusedCase);
+        const auto run = settings({});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kLibraryMessage);
     }
 
     CollectorSandbox sandbox_;
@@ -60,25 +74,23 @@
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const auto permissions : {owner | QFile::WriteGroup, owner | QFile::WriteOther}) {
         ASSERT_TRUE(QFile::setPermissions(library(), permissions));
-        run = settings({});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, kLibraryMessage);
+        expectRefused("writable by the group or by others");
     }
 
+    // The same file is a good one once only its owner may write it.
+    ASSERT_TRUE(QFile::setPermissions(library(), owner));
+    expectAccepted();
+
     // A link is not the file itself, even when it points at a good one.
-    ASSERT_TRUE(QFile::setPermissions(library(), owner));
     ASSERT_TRUE(QFile::rename(library(), bin_ + "/real.so"));
     ASSERT_TRUE(QFile::link(bin_ + "/real.so", library()));
-    run = settings({});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, kLibraryMessage);
+    expectRefused("a link");
 
-    // A file without the entry point.
-    QFile::remove(library());
+    // A file without the entry point; the copy's permissions are not left to the build's umask.
+    ASSERT_TRUE(QFile::remove(library()));
     ASSERT_TRUE(QFile::copy(ORV_EMPTY_LIBRARY, library()));
-    run = settings({});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, kLibraryMessage);
+    ASSERT_TRUE(QFile::setPermissions(library(), owner));
+    expectRefused("no entry point");
 }
 
 // The service started with --open opens the settings once its event loop runs: the settings
